In the catalogue OTP window, the layout of the configuration grid is spelled out again wherever the grid is used. The row count, the column numbers, the rule for which cell text means a set bit and the code that writes the captions all appear more than once. The start also works out the package and the caption row inline, and the configuration word is built by a shifting loop that needs a worked example to follow. Please state each of these rules once and make the word's bit order plain. Behaviour, texts and the option file must stay exactly as they are.

The configuration word in this window lives in a table widget, `StringGrid1`, with the caption in column 0 and the value in column 1. The constructor fills that grid, `StartSession` relabels it, `BuildConfigWord` reads it, `StringGrid1Click` toggles one cell, and the option-file functions load and store it. Each of these places carries its own copy of the grid's layout, as the literals 16, 0 and 1, or 15 as the last row.

The copies are consistent today, so there is no wrong result to repair. The weakness is that nothing ties them together. The click handler tests `row > 15` while the loops test `r < 16`, and a reader has to work out that both describe the same sixteen rows. The literal 1 is harder still, because in neighbouring lines it is a column number, a byte value and a cell text.

Two rules are duplicated as well as the numbers. `BuildConfigWord` and `OptionsToFile` both compare the value cell's text with "1" to decide whether the bit is set. The constructor and `StartSession` both convert an entry of a `PicCaptionRow` with `QString::fromUtf8` and a cast to `std::size_t` to obtain the caption. If either rule changes in one place only, the word and the saved file, or the first labels and the later ones, no longer agree.

I therefore want three constants for the layout and a few small functions in the file's anonymous namespace. `BitIsOne` answers whether row r holds "1", and `LabelGrid` writes a caption row into the caption column. They take the grid as a parameter instead of being members, because a member would need a declaration in the class header, and nothing outside this file has a use for them.

The shared comparison must stay exactly "is the text "1"", and must not become "is the text not "0"". `OptionsFromFile` writes `QString::number` of whatever byte the file holds, so a byte of 2 puts "2" into a cell. `BuildConfigWord` gives a 0 bit for that cell, and `OptionsToFile` writes 0 for it. A looser test would turn that bit into a 1 in both places, which would change the word.

For the same reason I leave the toggle in `StringGrid1Click` on its own comparison. It turns "0" into "1" and any other text into "0", so a cell showing "2" becomes "0" on the first click. Rewriting the toggle with `BitIsOne` would send that cell to "1" instead. Only the bounds test there changes: `row > 15` becomes `row >= kConfigBits`, and column 1 gets its name. A click on row 5, column 1 still toggles, and one on row 16 is still ignored.

The loop in `BuildConfigWord` is the part that costs a reader the most. It shifts the accumulator right on each pass and sets 0x8000, so the first row ends up in the lowest bit only after fifteen further shifts. The comment above it needs a worked example to make that believable. Setting `1 << r` for row r says directly that row r is bit r, which is the relation the captions depend on.

With rows 0 and 4 at "1" and the others at "0", the present loop sets 0x8000 in pass 0 and shifts it fifteen times to 0x0001. It sets 0x8000 again in pass 4 and shifts that eleven times to 0x0010, so the result is 0x0011. The new loop ORs `1 << 0` and `1 << 4` and also returns 0x0011. With every row at "1" both forms give 0xFFFF, and the highest shift, `1 << 15`, is well inside an int.

In `StartSession` the package handling is a search mixed with its effect: a loop that skips non-matching rows with `continue`, does the work in its body and leaves with `break`. I separate the two. `FindOtpPackage` returns the first row with the code, or a null pointer, and the start acts on the row if there is one. The order of the work stays as it is, because the first bitstream, the picture and the main bitstream are visible steps for the user and the programmer.

Take a "pkg=" value of 18. The present loop passes over the earlier rows, sets the mask 0x1FFFF800, loads "pic16dip18c.bit", shows no picture, loads "pic16dip18.bit" and writes pins 15, 25 and 16 into the current row. The new code finds the same table row and does the same things in the same order. For a code that no row has, such as 99, neither form touches the mask, the bitstreams or the pins.

The caption choice moves next to the table it protects. Today the range check on "cfg=" stands in `StartSession`, while the comment on `kCaptions` has to explain that the index was clamped elsewhere. With `CaptionsFor`, the check and the indexing are together. A value of 3 still selects `kCaptions3`, while 7 and -1 still fall back to `kCaptions0`. An entry without "cfg=" also gets row 0, since `DevParam` returns 0 for an absent key.

The constructor can then create its caption items empty and label them through the same function, using `CaptionsFor(0)`. The labels are the ones it sets now. The item flags are still set before each item goes into the grid, and they restrict only the user, so setting the text from code still works. The labelling runs before `cellClicked` is connected, and that signal comes only from user clicks in any case.

In `OptionsFromFile` the loop tests both the size of the decoded values and 16. `DecodeNamed` is given the count and is documented to return at most that many bytes, so the second test can never be the one that ends the loop. I pass `kConfigBits` as the count and loop over what came back. A file cut short after five bytes still sets rows 0 to 4 and leaves the rest alone. The name "P16cxxx1" and the one byte per row are the stored format, so they stay untouched.

I could also use `TakePackage` and `TakeCaptions` from the shared frame, but they do not fit. `TakeCaptions` labels check boxes rather than grid cells, and `TakePackage` has no first bitstream and reports a zero code. Tests should pin the word for a single low row, a single high row and all rows, a click on row 5, a stored byte other than 0 or 1, a shortened option file, and starts with an unknown "pkg=" and an out-of-range "cfg=". All of these expectations hold for the present code too, which is what makes them useful here.

@@ -48,8 +48,15 @@
                                   "CP",    "CP",    "BORV0", "BORV1", "CP",   "CP",    "-",     "-"};
 const PicCaptionRow kCaptions4 = {"FOSC0", "FOSC1", "FOSC2", "WDTE", "PWPTE", "CP0", "CP1", "MCLRE",
                                   "CP0",   "CP1",   "CP0",   "CP1",  "CP0",   "CP1", "-",   "-"};
-// Indexed by the "cfg=" value after StartSession clamps it to 0..4.
+// Indexed by the "cfg=" value; read through CaptionsFor, which keeps the index in range.
 const PicCaptionRow* const kCaptions[5] = {&kCaptions0, &kCaptions1, &kCaptions2, &kCaptions3, &kCaptions4};
+
+// The caption row a "cfg=" value names; an unknown value falls back to row 0
+// instead of indexing past the five rows.
+const PicCaptionRow& CaptionsFor(int cfg) {
+  if (cfg < 0 || cfg > 4) cfg = 0;
+  return *kCaptions[cfg];
+}
 
 // The package in two passes: the window's contact mask and a first bitstream,
 // then the picture, the package's bitstream and the pins. Every package sets
@@ -77,6 +84,27 @@
     {8, 0, nullptr, nullptr, "pic16dip08.bit", 20, 17, 24},
 };
 
+// The first package with the "pkg=" code, or nullptr when no row has it.
+const OtpPackage* FindOtpPackage(int code) {
+  for (const OtpPackage& p : kPackages)
+    if (p.code == code) return &p;
+  return nullptr;
+}
+
+// The layout of the grid: row r is bit r of the configuration word, its caption beside its value.
+constexpr int kConfigBits = 16;
+constexpr int kCaptionColumn = 0;
+constexpr int kValueColumn = 1;
+
+// Writes a caption row into the caption column.
+void LabelGrid(QTableWidget& grid, const PicCaptionRow& captions) {
+  for (int r = 0; r < kConfigBits; ++r)
+    grid.item(r, kCaptionColumn)->setText(QString::fromUtf8(captions[static_cast<std::size_t>(r)]));
+}
+
+// Whether row r holds a set bit: the text "1" does, any other text does not.
+bool BitIsOne(const QTableWidget& grid, int r) { return grid.item(r, kValueColumn)->text() == "1"; }
+
 }  // namespace
 
 TP16cxxx1::TP16cxxx1(QWidget* parent) : TPicCatalogueFrame(parent) {
@@ -111,18 +139,20 @@
   GroupBox1->setTitle("Config");
   // Sixteen rows, one per configuration bit: column 0 holds the caption, column 1 the value. With
   // NoEditTriggers the values change only through StringGrid1Click.
-  StringGrid1 = new QTableWidget(16, 2, GroupBox1);
+  StringGrid1 = new QTableWidget(kConfigBits, 2, GroupBox1);
   StringGrid1->horizontalHeader()->hide();
   StringGrid1->verticalHeader()->hide();
   StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  for (int r = 0; r < 16; ++r) {
-    auto* caption = new QTableWidgetItem(QString::fromUtf8(kCaptions0[static_cast<std::size_t>(r)]));
+  for (int r = 0; r < kConfigBits; ++r) {
+    auto* caption = new QTableWidgetItem;
     // Enabled but not selectable or editable, so only the value column reacts to the user.
     caption->setFlags(Qt::ItemIsEnabled);
-    StringGrid1->setItem(r, 0, caption);
+    StringGrid1->setItem(r, kCaptionColumn, caption);
     // Every bit starts at "1", which gives 0xFFFF until an option file says otherwise.
-    StringGrid1->setItem(r, 1, new QTableWidgetItem("1"));
+    StringGrid1->setItem(r, kValueColumn, new QTableWidgetItem("1"));
   }
+  // The labels until a start names its own caption row.
+  LabelGrid(*StringGrid1, CaptionsFor(0));
   ConfigColumn->addWidget(StringGrid1);
   connect(StringGrid1, &QTableWidget::cellClicked, this, &TP16cxxx1::StringGrid1Click);
   AddRunBoxes(nullptr, "Blank", "Programe", "Verify", nullptr, "Config");
@@ -143,25 +173,18 @@
   if (!TakeCatalogueRow(false, false)) return;
   Ep3->ResetPinSetup();
   PicPackage = DevParam("pkg=");
-  for (const OtpPackage& p : kPackages) {
-    if (p.code != PicPackage) continue;
-    PackageMask = p.mask;
-    if (p.firstBitstream) LoadOwnBitstream(p.firstBitstream);
-    if (p.picture) ShowPlacePicture(p.picture);
-    LoadOwnBitstream(p.bitstream);
+  if (const OtpPackage* p = FindOtpPackage(PicPackage)) {
+    PackageMask = p->mask;
+    if (p->firstBitstream) LoadOwnBitstream(p->firstBitstream);
+    if (p->picture) ShowPlacePicture(p->picture);
+    LoadOwnBitstream(p->bitstream);
     // The pins go into the selected row so that later operations use the package's pins.
     PicDeviceRow& row = Devices.At(CurrentRow());
-    row.VppPin = p.vpp;
-    row.VccPin = p.vcc;
-    row.GndPin = p.gnd;
-    break;
+    row.VppPin = p->vpp;
+    row.VccPin = p->vcc;
+    row.GndPin = p->gnd;
   }
-  // The five caption rows; any other value names row 0.
-  int cfg = DevParam("cfg=");
-  // An unknown value falls back to row 0 instead of indexing past the five rows.
-  if (cfg < 0 || cfg > 4) cfg = 0;
-  for (int r = 0; r < 16; ++r)
-    StringGrid1->item(r, 0)->setText(QString::fromUtf8((*kCaptions[cfg])[static_cast<std::size_t>(r)]));
+  LabelGrid(*StringGrid1, CaptionsFor(DevParam("cfg=")));
   // Vpp is set and given 100 ms before Vcc is set to 5 V.
   Ep3->SetVpp(VppLevel);
   Ep3->Pause100ms();
@@ -189,21 +212,17 @@
 
 bool TP16cxxx1::RunPrelude() { return ContactCheck(); }
 
-// Each pass shifts right and puts row r's bit at bit 15, so after sixteen passes row r ends at bit
-// r. Example: only row 0 at "1" gives 0x8000 shifted fifteen times, which is 0x0001; all rows "1"
-// give 0xFFFF.
+// Row r gives bit r: only row 0 at "1" gives 0x0001, all rows at "1" give 0xFFFF.
 int TP16cxxx1::BuildConfigWord() const {
   int w = 0;
-  for (int r = 0; r < 16; ++r) {
-    w >>= 1;
-    if (StringGrid1->item(r, 1)->text() == "1") w |= 0x8000;
-  }
+  for (int r = 0; r < kConfigBits; ++r)
+    if (BitIsOne(*StringGrid1, r)) w |= 1 << r;
   return w;
 }
 
 void TP16cxxx1::StringGrid1Click(int row, int column) {
   // Clicks on a caption or outside the sixteen rows are ignored.
-  if (column != 1 || row < 0 || row > 15) return;
+  if (column != kValueColumn || row < 0 || row >= kConfigBits) return;
   QTableWidgetItem* cell = StringGrid1->item(row, column);
   // "0" becomes "1"; any other text, "1" included, becomes "0".
   cell->setText(cell->text() == "0" ? "1" : "0");
@@ -231,16 +250,17 @@
 
 void TP16cxxx1::OptionsFromFile(const std::string& bytes) {
   // Returns nothing when the file does not decode for this name, and then the grid stays as it is.
-  const auto values = optfile::DecodeNamed(bytes, "P16cxxx1", 16);
+  const auto values = optfile::DecodeNamed(bytes, "P16cxxx1", kConfigBits);
   if (!values) return;
-  // A file cut short sets the rows it reaches; the others keep their value.
-  for (std::size_t r = 0; r < values->size() && r < 16; ++r)
-    StringGrid1->item(static_cast<int>(r), 1)->setText(QString::number((*values)[r]));
+  // At most kConfigBits values come back. A file cut short sets the rows it reaches; the others
+  // keep their value.
+  for (std::size_t r = 0; r < values->size(); ++r)
+    StringGrid1->item(static_cast<int>(r), kValueColumn)->setText(QString::number((*values)[r]));
 }
 
 std::string TP16cxxx1::OptionsToFile() const {
   std::vector<unsigned char> values;
   // One byte per row: 1 for "1", 0 for anything else.
-  for (int r = 0; r < 16; ++r) values.push_back(StringGrid1->item(r, 1)->text() == "1" ? 1 : 0);
+  for (int r = 0; r < kConfigBits; ++r) values.push_back(BitIsOne(*StringGrid1, r) ? 1 : 0);
   return optfile::EncodeNamed("P16cxxx1", values);
 }
